The results benchmark says only how long the longest turn of the event loop was. That one figure does not tell a single hiccup from turns that are slow throughout, nor a tick's own turn from those that follow it. It also hides a tick whose queue takes longer to empty than the half second before the next one. Print how turn lengths spread for both kinds, where the longest turn fell, how many turns are slow, and how long ticks need to empty the queue. Keep the existing output lines as they are.

The loop in `main` posts one tick's share of results, times the turn that contains `TimerAutoRefreshUserInterface_Action`, and then times each `processEvents` call until `CheckOutputQueue` is empty. Each of those measurements goes into `longestTurnNs` through `std::max` and is then lost. What reaches the output is a single maximum for the whole run.

A maximum answers one question, namely how bad the worst moment was. It does not say whether that moment is typical. If I change something in the engine and the longest turn goes from 30 to 140 ms, I cannot tell from the output whether every turn became slower or the disk stalled once.

Take a run of 20 ticks where each tick's own turn empties the queue, 19 of them in 25 ms and one in 140 ms. The present code prints 140.0 ms as the longest turn and nothing more about turns. With the new lines that figure is still printed, and beside it stand a median of 25.0 ms, 95% within 25.0 ms, 99% within 140.0 ms and one slow turn. That reads at once as a single outlier.

The opposite case is worse, because the present output looks healthy. Suppose each of 20 ticks has an own turn of 25 ms and then 20 following turns of 30 ms. The longest turn is 30.0 ms, which seems fine, yet each queue needs about 625 ms to empty while ticks are meant to come every 500 ms. At that rate the engine falls behind, and no printed figure names it. The new lines report all 20 ticks as late.

The total wall time does contain this information in a diluted form, since it can be divided by the number of ticks. That gives only a mean, though, so a few late ticks among many quick ones vanish in it. I therefore measure the time from the start of a tick's own turn until the queue is empty, once per tick, and summarise it in the same way as the turns.

I keep the two kinds of turn apart because the engine treats them differently. It gives the drain inside the interface tick a budget of 25 ms and a turn of its own a budget of 30 ms, so mixing them would blur both distributions. With `--one-commit-per-tick` the explicit `ProcessCheckOutputQueue` call belongs to the tick's own turn, as it does now, so I expect the following turns to read "none" there.

A call of `processEvents` may return without having applied anything, for example when the engine's timer is not due yet. Such a call would add a near-zero length and pull the median down without saying anything about the cost of results. I compare the queue's size before and after each turn, and only a turn that shortened the queue enters the two distributions. The others are counted on a line of their own, so that nothing disappears silently.

The longest turn must keep its present meaning, however, and today it covers every timed turn, whether or not the queue shrank. So the maximum and the count of slow turns are taken before that distinction is made. The maximum also remembers the tick it came in and whether it was the tick's own turn. A longest turn in tick 1 probably points at first-use costs, while one in the middle of the run asks for another explanation.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. For 20 lengths, 95 percent gives index 18 and 99 percent gives index 19, the last one. For a single length every percentile gives index 0. The result is always a length that was really measured, which I prefer to interpolation when a run has only a few dozen ticks. An empty set returns 0 from the calculation and prints as "none".

The lengths have to be stored, since a percentile cannot be had from a running maximum. One `qint64` per turn in a `std::vector` is small beside what a turn does. The appending happens inside the stretch measured as CPU and wall time, but it costs next to nothing compared with applying results through the database. Selecting the percentiles happens only when the report is printed, after those measurements are taken.

I considered a fixed histogram instead, which would avoid the stored values. It would need bucket limits chosen in advance, and its answers would be only as fine as the buckets, while turns of 25 and 30 ms are just what has to be told apart here. I also considered an option for the slow-turn limit. The engine's own stated aim is to stay well under a tenth of a second, so a constant of 100 ms fits that aim and keeps the command line as it is.

The half second appears as a bare 500 twice in `main`, once for the ticks per period and once for advancing the fixed clock. The late-tick count needs the same number a third time, so it becomes one named constant used in all three places. With a period of 30000 ms and 10000 resources the share per tick is still 10000 / 60, that is 166, and the clock still moves on by 500 ms a tick.

The order of work inside the loop must not shift, because two runs are meant to do the same work. Results are posted before any timer starts, the tick's own turn comes next, then the turns until the queue is empty, and last the clock moves. The "longest turn" line keeps its label, its one decimal and its place after the wall time, and the new lines come directly after it. A script that picks out lines by their label still finds them, though one that counts lines would have to be checked. The comment at the top also has to say what is printed now.

A check of this should pin down the arithmetic first: 20 lengths with one outlier, a single length, and none at all. A run with `--one-commit-per-tick` should then show as many own turns as ticks and no following ones, provided each drain takes the whole queue. In any run the longest turn should be at least as long as the longest of either kind, and each tick's time to an empty queue should be no shorter than its own turn.

@@ -10,8 +10,9 @@
 //
 // (one command line; bench/late_in_the_day.sh runs it).
 //
-// Prints the process CPU and wall time per result, the longest turn of the event loop and the
-// commits. See README.md.
+// Prints the process CPU and wall time per result, the longest turn of the event loop, how the
+// lengths of the turns spread, how long the ticks took to empty the queue, and the commits. See
+// README.md.
 
 #include "BenchWorkspace.h"
 #include "core/AppState.h"
@@ -30,10 +31,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The engine's interface tick, which takes the results.
+constexpr int kTickMs = 500;
+// A turn longer than this is counted as slow: the engine means to stay well under it.
+constexpr int kSlowTurnMs = 100;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 struct Options
 {
@@ -67,6 +75,115 @@
     return o.resources > 0 && o.hours >= 0 && o.hours < 24 && o.ticks > 0 && o.periodMs >= 1000;
 }
 
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Measured lengths of time, in nanoseconds, and how they spread.
+class Lengths
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // The shortest measured length that `percent` of them do not exceed; 0 when there are none.
+    qint64 percentile(int percent) const
+    {
+        const auto count = qsizetype(m_ns.size());
+        if (count == 0)
+            return 0;
+        std::vector<qint64> lengths = m_ns;
+        const auto at = lengths.begin() + ((count * percent + 99) / 100 - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+
+    qint64 countOver(qint64 ns) const
+    {
+        return std::count_if(m_ns.begin(), m_ns.end(), [ns](qint64 one) { return one > ns; });
+    }
+
+    QString summary() const
+    {
+        if (m_ns.empty())
+            return u"none"_s;
+        return u"%1: median %2 ms, 95% within %3 ms, 99% within %4 ms, longest %5 ms"_s.arg(
+            QString::number(m_ns.size()), milliseconds(percentile(50)),
+            milliseconds(percentile(95)), milliseconds(percentile(99)),
+            milliseconds(percentile(100)));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Times the turns of the event loop, tick by tick. The spread is that of the turns that took
+// results from the queue; the longest turn and the slow ones are looked for among all.
+class TurnLog
+{
+public:
+    explicit TurnLog(const QStringList& queue) : m_queue(queue) {}
+
+    // One tick: its own turn, then the turns that follow until the queue is empty.
+    template <typename Own, typename Following> void tick(Own&& own, Following&& following)
+    {
+        ++m_ticks;
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        take(m_own, own);
+        while (!m_queue.isEmpty())
+            take(m_following, following);
+        m_emptied.add(sinceTick.nsecsElapsed());
+    }
+
+    qint64 longestNs() const { return m_longestNs; }
+
+    void report(QTextStream& out) const
+    {
+        out << "longest turn in         tick " << m_longestTick << " of " << m_ticks
+            << (m_longestFollowed ? ", a following turn" : ", its own turn") << "\n";
+        out << "ticks' own turns        " << m_own.summary() << "\n";
+        out << "following turns         " << m_following.summary() << "\n";
+        out << "turns applying nothing  " << m_idle << "\n";
+        out << "slow turns              " << m_slow << " over " << kSlowTurnMs << " ms\n";
+        out << "queue empty after       " << m_emptied.summary() << "\n";
+        out << "late ticks              " << m_emptied.countOver(kTickMs * kNsPerMs) << " over "
+            << kTickMs << " ms\n";
+    }
+
+private:
+    template <typename Action> void take(Lengths& lengths, Action&& action)
+    {
+        const qsizetype waiting = m_queue.size();
+        QElapsedTimer turn;
+        turn.start();
+        action();
+        const qint64 ns = turn.nsecsElapsed();
+        if (ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestTick = m_ticks;
+            m_longestFollowed = &lengths == &m_following;
+        }
+        if (ns > kSlowTurnMs * kNsPerMs)
+            ++m_slow;
+        if (m_queue.size() < waiting)
+            lengths.add(ns);
+        else
+            ++m_idle;
+    }
+
+    const QStringList& m_queue;
+    Lengths m_own;
+    Lengths m_following;
+    Lengths m_emptied; // per tick, from the start of its own turn
+    qint64 m_longestNs = 0;
+    int m_longestTick = 0;
+    bool m_longestFollowed = false;
+    int m_ticks = 0;
+    int m_slow = 0;
+    int m_idle = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,31 +226,27 @@
     window.takePendingActivity();
 
     // A tick's share of a period's results, in resource order: due times are spread evenly.
-    const int ticksPerPeriod = o.periodMs / 500;
+    const int ticksPerPeriod = o.periodMs / kTickMs;
     const int perTick = std::max(1, o.resources / ticksPerPeriod);
     int next = 0;
     qint64 results = 0;
-    qint64 longestTurnNs = 0;
+    TurnLog turns(app.CheckOutputQueue);
     const int commitsBefore = app.DBResources.commitCount() + app.DBResourcesStats.commitCount();
     const double cpuBefore = BenchWorkspace::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer turn;
     for (int tick = 0; tick < o.ticks; ++tick) {
         BenchWorkspace::postResults(perTick, next, o.resources);
         results += perTick;
-        turn.start();
-        if (o.oneCommitPerTick)
-            GlobalFunctions::ProcessCheckOutputQueue();
-        engine.TimerAutoRefreshUserInterface_Action();
-        longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        // The turns that follow within the tick, as the event loop runs them.
-        while (!app.CheckOutputQueue.isEmpty()) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        }
-        Clock::setFixedNow(runStart.addMSecs(qint64(tick + 1) * 500));
+        turns.tick(
+            [&]() {
+                if (o.oneCommitPerTick)
+                    GlobalFunctions::ProcessCheckOutputQueue();
+                engine.TimerAutoRefreshUserInterface_Action();
+            },
+            // The turns that follow within the tick, as the event loop runs them.
+            []() { QCoreApplication::processEvents(); });
+        Clock::setFixedNow(runStart.addMSecs(qint64(tick + 1) * kTickMs));
     }
     const double cpu = BenchWorkspace::processCpuSeconds() - cpuBefore;
     const qint64 wallMs = wall.elapsed();
@@ -159,8 +272,8 @@
     out << "wall                    " << wallMs
         << " ms: " << QString::number(double(wallMs) * 1000.0 / double(results), 'f', 0)
         << " us per result\n";
-    out << "longest turn            " << QString::number(double(longestTurnNs) / 1e6, 'f', 1)
-        << " ms\n";
+    out << "longest turn            " << milliseconds(turns.longestNs()) << " ms\n";
+    turns.report(out);
     out << "commits                 " << commits << "\n";
     out << "settling everything     " << settleMs << " ms, " << QString::number(settleCpu, 'f', 2)
         << " s of CPU" << (settled ? QString() : u" (failed: "_s + writer.errorString() + u")"_s)
